Exporting several macros writes one .MSMACRO file per macro into a folder, but there is no way to hand that folder back. A multi-file import treats each path as a single file, so every file has to be named one by one. A folder passed to importFiles should bring in the macro files directly inside it. Numbered names should arrive in counting order, so that "Macro 2" comes before "Macro 10". A folder without macro files should be reported as not found. Import should still stop at the first refusal and keep the names already added.

The two bulk operations do not match. exportFiles takes a folder and writes folder + "/" + name + ".MSMACRO" for each macro, so its result is a folder full of macro files. importFiles takes a list of paths and passes each one unchanged to importFile, which copies a single file under its base name. A folder in that list is therefore treated as if it were a macro file, and importFile probably refuses it as not found.

This matters most when somebody moves macros to another installation. The export is one operation with one folder, while the import needs every file spelled out. The list holds up to fifty macros, so that can be a long selection. The convention for what the folder contains already exists in exportFiles, and the import only has to follow it.

I want the folder handled in importFiles and not in importFile. importFile returns one name through its name parameter, so it has no way to report several macros. importFiles already has the imported list for that purpose. No signature has to change, and a caller that passes only file paths gets the same sequence of importFile calls as before.

The expansion belongs in a small helper in the anonymous namespace, filesToImport, which returns the files that one path stands for. A path that is not a folder comes back as itself, even when it does not exist, so importFile still decides what to say about it. A folder gives its entries that match the macro extension. The search does not go into subfolders, because exportFiles puts its files directly into the folder it is given, and walking a whole tree could pick up files nobody meant to import.

Both directions should agree on the extension, so I move ".MSMACRO" into a constant, kMacroSuffix, which exportFiles and the folder filter share. The exported file names stay as they are. QDir name filters ignore case by default, so a file ending in ".msmacro" is found too. That is helpful for files that have passed through other systems, and importFile still checks each one.

The order needs some care, because addMacroName stores a name in the first free slot, so import order normally becomes list order. New macros are named "Macro N", and plain name sorting puts "Macro 10" before "Macro 2". I considered QCollator with numeric mode, but its support depends on the platform backend and the locale, so the same folder could import differently on two machines. A sort key that pads each run of digits with zeros to ten places is short and gives the same order everywhere. Runs longer than ten digits stay unpadded, which is acceptable for a display order.

As an example, take a folder /tmp/out that holds "Macro 1.MSMACRO", "Macro 2.MSMACRO" and "Macro 10.MSMACRO". Today importFiles calls importFile once with "/tmp/out", and nothing inside the folder is considered. With the new behaviour, the keys end in 0000000001, 0000000002 and 0000000010. importFile then runs for the three files in that order, and if each is accepted, imported holds "Macro 1", "Macro 2", "Macro 10". A call with the single path "/tmp/out/Macro 2.MSMACRO" leads to exactly one importFile call with that path, both before and after.

A folder with no matching files must not end in Ok, because the user would then see success and no new macro. NotFound already covers a file to import that does not exist, so I return that and need no new result value. Each folder is read only when the loop reaches it. If an empty folder follows a valid file, that file is therefore already imported and named in imported when NotFound comes back, just as for any other refusal.

I keep the rule of stopping at the first failure inside a folder as well. Passing over files whose macro already exists would be convenient when a backup is imported a second time, but it could hide a file whose content differs from the macro of the same name. Stopping and returning the result of importFile leaves that decision with the user. It also means that a folder with more macros than free slots fills the list in counting order and then reports the refusal.

A test should export a few macros with exportFiles, remove them, import the folder and compare both the result and the order of imported, with "Macro 2" and "Macro 10" among the names. Further cases should cover an empty folder giving NotFound, a file with another extension and a subfolder both being ignored, and a valid file before an empty folder staying in imported. What still has to be checked is whether the front ends let a folder through to importFiles, since a file dialog probably offers only files.

@@ -4,7 +4,8 @@
  * the name is refused. rename moves the file and then renames the entry, moving the file back if
  * that fails. remove drops the entry and then the file. After a rename or removal, buttons in
  * profiles are pointed at the new name or given back their factory assignment. Imports and exports
- * copy whole files through the part-file replacement.
+ * copy whole files through the part-file replacement. A folder given to importFiles stands for the
+ * macro files directly in it, so a folder written by exportFiles can be imported as a whole.
  */
 #include "storage/macro_list.h"
 
@@ -16,14 +17,21 @@
 #include "storage/macro_links.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 // What a new macro starts with: the editor's default delay and loop count fields.
 constexpr int kNewMacroDelay = 10;
 constexpr int kNewMacroLoops = 1;
+
+// The extension exported files get, and the one looked for in a folder to import.
+constexpr char kMacroSuffix[] = ".MSMACRO";
+// Digit runs in names are padded to this width for sorting; longer runs are left as they are.
+constexpr int kSortDigits = 10;
 
 // Whether a file can be taken as a macro: settings that parse, and a step count that is a number from 0 to
 // the most a macro holds.
@@ -41,6 +49,41 @@
         return MacroListResult::BadStepCount;
     return MacroListResult::Ok;
 }
+
+// The text a macro name is sorted by: case folded, with each number padded by zeros, so that "Macro 2"
+// comes before "Macro 10".
+QString sortKey(const QString &macroName) {
+    const QString name = macroName.toCaseFolded();
+    QString key;
+    for (int start = 0; start < name.size();) {
+        int end = start;
+        while (end < name.size() && name.at(end).isDigit())
+            ++end;
+        if (end == start) {
+            key += name.at(start++);
+            continue;
+        }
+        key += name.mid(start, end - start).rightJustified(kSortDigits, '0');
+        start = end;
+    }
+    return key;
+}
+
+// The files one path of an import stands for: the macro files directly in a folder, in the order of their
+// names, or the path itself when it is no folder. Empty for a folder without macro files.
+QStringList filesToImport(const QString &path) {
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QStringList filter{QString("*") + kMacroSuffix};
+    QFileInfoList entries = QDir(path).entryInfoList(filter, QDir::Files, QDir::Name);
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return sortKey(a.completeBaseName()) < sortKey(b.completeBaseName());
+    });
+    QStringList files;
+    for (const QFileInfo &entry : entries)
+        files << entry.filePath();
+    return files;
+}
 } // namespace
 
 void MacroList::load() {
@@ -178,14 +221,20 @@
 }
 
 MacroListResult MacroList::importFiles(const QStringList &paths, QStringList &imported) {
-    // Stops at the first failure. Files before it stay imported and are listed in imported, so the
-    // caller can report both.
+    // Stops at the first failure, inside a folder too. Files before it stay imported and are listed in
+    // imported, so the caller can report both.
     for (const QString &path : paths) {
-        QString name;
-        const MacroListResult result = importFile(path, name);
-        if (result != MacroListResult::Ok)
-            return result;
-        imported << name;
+        const QStringList files = filesToImport(path);
+        // A folder without macro files is told, as Ok would look like a finished import.
+        if (files.isEmpty())
+            return MacroListResult::NotFound;
+        for (const QString &file : files) {
+            QString name;
+            const MacroListResult result = importFile(file, name);
+            if (result != MacroListResult::Ok)
+                return result;
+            imported << name;
+        }
     }
     return MacroListResult::Ok;
 }
@@ -204,7 +253,7 @@
     for (const QString &name : names) {
         // The destination name is the macro name plus the extension; an existing file there is
         // replaced through its part file.
-        const MacroListResult result = exportFile(name, folder + "/" + name + ".MSMACRO");
+        const MacroListResult result = exportFile(name, folder + "/" + name + kMacroSuffix);
         if (result != MacroListResult::Ok)
             return result;
     }
